The test for the budget offer's video and the test for the wheel's sectors each walk a table in one loop. A fatal failure in one case therefore hides the later ones. Each pass also reloads the store, looks up its components again and lowers a static flag by hand. Please make every row of these two tables its own test, selectable by a readable name and starting from a fresh fixture. Keep the present checks. Also cover a video closed after four seconds, one played out in two stretches, and more arrow positions, including the second sweep.

Two tests here check what a rewarded video pays, and both are loops over a local table. The budget test runs four ways of answering the overlay, and the wheel test runs eight stopping points of the arrow. Each pass calls LoadNow("RewardStore") and then repairs the fixture by hand, because the load destroys the components that SetUp found.

The first problem is how these loops fail. Both bodies contain ASSERT macros, and a failed ASSERT returns from the whole test function. If the complete panel does not open for the wheel at 20 steps, the passes for 40, 60 and all later steps never run. The report then shows one broken row and says nothing about the others, although the pattern across the rows is what tells a rounding fault from a broken video flow.

The second problem is the manual repair. The budget loop looks up list_ and master_ again, while the wheel loop looks up master_ and wheel_. The other fixture pointers stay aimed at the destroyed scene in each case. Nothing uses them today, but a new check that touches offer_ in the budget loop would read a dead object, and the compiler would not object.

The third problem is Game::isSkipInput. Applying a reward raises it, it is static, and both loops end by lowering it for the next pass. That line sits at the bottom of the body, so an early return from an ASSERT skips it. The cleanup is missing in exactly the situation where a later test needs it.

GoogleTest's value-parameterised tests address all three. I give each table a fixture that derives from RewardTest and WithParamInterface, and the loop body becomes a TEST_P body. Every row then gets its own SetUp and TearDown, so list_, master_ and wheel_ are already valid and the reload with its lookups has no purpose left. A fatal failure ends only its own row.

A smaller alternative is a helper that loads the store and refreshes all four pointers, called at the top of each pass. That would cure the stale pointers, but a failing row would still hide the rest, and the flag would still need care. Moving each loop body into a function that the loop calls would let later rows run after a fatal failure, but the state would still leak from one row to the next. Parameters solve the whole problem with a facility of the library that the tests already use.

I move the reset of isSkipInput into a TearDown override in RewardTest, ahead of the call to the base class. TearDown runs after a fatal failure too, so the flag is lowered on every way out of a test. The base fixture calls ResetStaticHolders as well, which probably covers this flag, but I do not want the result to depend on that guess, and the explicit line costs nothing.

Names matter because they replace SCOPED_TRACE. GoogleTest accepts only letters, digits and underscores in a parameter name, so the budget rows change from phrases such as "played out" to names such as PlayedOut. The wheel rows build theirs from the step count, which is unique in the table, for example After100Steps. I also give both structs a stream operator, so that a failure prints the case readably and not as raw bytes. That is why <ostream> joins the includes.

The budget table gains a field for how long the video plays before the answer. At present the two early closes come right after the button press, so a service that paid for a nearly finished video would pass. The new row ClosedAfterFourSeconds plays 4 seconds and then sends "service close". The service's default video length is 5 seconds, so the close is still early. Under the new lines the complete panel must stay hidden, the list must stay at -5, and the pending kind must remain LEVELBUDGET.

PlayedOutInTwoStretches is the counterpart. It plays 4 seconds, checks that the overlay is still a rewarded video and that the complete panel is hidden, and then runs "seconds 1.2". The total is 5.2 seconds, the same as in the existing played-out row, so the reward is due. With an amount of 150 the list ends at 145. I run the first stretch only when the field is above zero, so the four existing rows keep their sequence of frames.

The wheel table gains four stopping points. The arrow covers 10 units per step over a sweep of 800 units. At 51 steps it has covered 510 units, and 0.6375 x 4 = 2.55 rounds to sector 3, so x4 adds 120 to a run of 40. At 100 steps it has gone the full 800 units and come back 200, which leaves it at 600 units, again sector 3 and 120. The present table has no x4 on the way back.

The other two rows look at the left turning point. At 160 steps the arrow is back where it started, so the label must read x1 and the extra reward is 0. At 180 steps it has started its second sweep and covered 200 units, which is sector 1 and an extra 40. The furthest present row is 140 steps, so an arrow that stuck or ran on at the left end would still pay correctly in every present row.

One detail shifts in the budget rows. The base fixture seeds the random generator in SetUp, so each row now draws its amount from the same starting point, while the loop drew successive amounts from one sequence. The checks compare with whatever master_->GetReward() returns, so they stay equally strict, and the spread of amounts is not this test's subject. The wheel rows still set RewardVideoWheel::isSeeAds to true on purpose, because the wheel has to clear a value left by an earlier run.

What is visible from outside is the naming. The two tests leave the RewardTest suite and appear as Answers/BudgetVideoTest and Stops/WheelSectorTest with one entry per row, so a filter on the old names would no longer match them. Each row also pays for its own fixture, which is roughly what the reload in the loop cost already. The file's opening comment says that the looping tests set the static flags again, so I narrow that to the interstitial test and say how the paying videos run.

@@ -5,7 +5,8 @@
  * a later frame through the bridge's reward event. On success the master opens the complete panel,
  * and applying the reward pays the shopping list or the run's result. The service must have been
  * started before any of this can show. Flags on the game, the wheel and the master are static and
- * outlive a scene load, so the looping tests set them again.
+ * outlive a scene load, so the looping interstitial test sets them again. The videos that pay are
+ * parameterised instead: each answer and each stop of the arrow is a test with a store of its own.
  */
 #include "monetisation_fixture.h"
 
@@ -21,6 +22,7 @@
 #include "store/shopper/level_result.h"
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 namespace aisle {
@@ -66,6 +68,13 @@
         Steps(1); // the master takes over the reward event when the scene starts
     }
 
+    // Applying a reward raises this static flag. Lowering it here also covers a test that a fatal
+    // failure ended early.
+    void TearDown() override {
+        Game::isSkipInput = false;
+        MonetisationTest::TearDown();
+    }
+
     GameObject& Panel(std::string_view path) const { return *Scene::Find(path); }
     // Asks for the state with all parents counted, so a panel below a hidden one is not taken as
     // shown.
@@ -176,64 +185,76 @@
     EXPECT_EQ(amounts, (std::set<int32_t>{100, 150, 200}));
 }
 
+// One way to answer the video that the offer's button started. The checks follow from whether the
+// video counted as watched.
+struct BudgetVideoCase {
+    const char* name;    // ends the test's name, so letters and digits only
+    float playedSeconds; // how long the video runs before the answer
+    const char* answer;  // a driver line
+    bool rewarded;
+
+    friend std::ostream& operator<<(std::ostream& out, const BudgetVideoCase& c) {
+        return out << "\"" << c.answer << "\" after " << c.playedSeconds << " s";
+    }
+};
+
+// A video lasts five seconds. Closing it after four is still early, and 4.0 + 1.2 seconds play it
+// out just as 5.2 in one go do.
+constexpr BudgetVideoCase kBudgetVideoCases[] = {
+    {"WatchedToTheEnd", 0.0f, "service watch", true},
+    {"PlayedOut", 0.0f, "seconds 5.2", true},
+    {"PlayedOutInTwoStretches", 4.0f, "seconds 1.2", true},
+    {"ClosedWithTheServiceCommand", 0.0f, "service close", false},
+    {"ClosedWithTheOverlaysButton", 0.0f, "press ServiceOverlay/Panel/CloseButton", false},
+    {"ClosedAfterFourSeconds", 4.0f, "service close", false},
+};
+
+class BudgetVideoTest : public RewardTest, public ::testing::WithParamInterface<BudgetVideoCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, BudgetVideoTest, ::testing::ValuesIn(kBudgetVideoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Played as a player and a tester would: the offer's button, then the
 // service's overlay answered through the driver's commands.
-TEST_F(RewardTest, TheBudgetOfferPaysOnlyForAVideoWatchedToTheEnd) {
-    // Each case opens the offer, presses its button and answers the video in its own way; the rest
-    // of the loop follows from whether the video counted as watched.
-    struct Case {
-        const char* name;
-        const char* answer; // a driver line
-        bool rewarded;
-    };
-    const Case cases[] = {
-        {"watched to the end", "service watch", true},
-        {"played out", "seconds 5.2", true},
-        {"closed early with the service command", "service close", false},
-        {"closed early with the overlay's button", "press ServiceOverlay/Panel/CloseButton", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Runtime::Get().LoadNow("RewardStore"));
-        HeadlessBackend backend;
-        Driver driver(backend);
-        driver.Frames(1);
-        // The load above replaced the scene, so the list and the master from SetUp or the previous
-        // case are gone.
-        list_ = Scene::FindObjectOfType<BuyList>(true);
-        master_ = Scene::FindObjectOfType<RewardVideoMaster>(true);
-        StartService();
-        OverBudget();
-        const int32_t amount = master_->GetReward();
-        ASSERT_TRUE(driver.Press(store_paths::kWatchButton));
-        EXPECT_FALSE(Shown(store_paths::kOffer));
+TEST_P(BudgetVideoTest, TheOfferPaysOnlyForAVideoWatchedToTheEnd) {
+    const BudgetVideoCase& c = GetParam();
+    HeadlessBackend backend;
+    Driver driver(backend);
+    driver.Frames(1);
+    StartService();
+    OverBudget();
+    const int32_t amount = master_->GetReward();
+    ASSERT_TRUE(driver.Press(store_paths::kWatchButton));
+    EXPECT_FALSE(Shown(store_paths::kOffer));
+    EXPECT_EQ(service_.overlay(), ServiceOverlay::RewardedVideo);
+    if (c.playedSeconds > 0.0f) {
+        driver.Seconds(c.playedSeconds);
+        // Still running: nothing may be promised before the outcome is known.
         EXPECT_EQ(service_.overlay(), ServiceOverlay::RewardedVideo);
-
-        // The driver reports a failed command as text that starts with "error". Checking it keeps
-        // a mistyped command from looking like a video that paid nothing.
-        const std::optional<std::string> answer = driver.RunLine(c.answer);
-        ASSERT_TRUE(answer && !answer->starts_with("error")) << answer.value_or("");
-        driver.Frames(2); // the outcome arrives between frames
-        EXPECT_EQ(service_.overlay(), ServiceOverlay::None);
-        ASSERT_EQ(Shown(store_paths::kComplete), c.rewarded);
-        EXPECT_EQ(Game::isPauseInput, c.rewarded);
-        if (c.rewarded) {
-            EXPECT_EQ(TextOf(store_paths::kCompleteText), std::to_string(amount) + "$");
-            ASSERT_TRUE(driver.Press(store_paths::kCollectButton));
-            EXPECT_FALSE(Shown(store_paths::kComplete));
-            EXPECT_FALSE(Game::isPauseInput);
-            EXPECT_TRUE(Game::isSkipInput); // the collecting tap is not the shopper's
-        }
-        // With an amount of 150 the list goes from -5 to 145 when the video was watched, and stays
-        // at -5 when it was closed early.
-        EXPECT_FLOAT_EQ(list_->GetTastMoney(), -5.0f + (c.rewarded ? static_cast<float>(amount) : 0.0f));
-        // Applying the reward clears the pending kind; an early close leaves LEVELBUDGET standing,
-        // though nothing is paid.
-        EXPECT_EQ(master_->GetCurrentReward(), c.rewarded ? REWARDTYPE::EMPTY : REWARDTYPE::LEVELBUDGET);
-        // The flag is static and would otherwise still be raised when the next case presses its
-        // first button.
-        Game::isSkipInput = false;
-    }
+        EXPECT_FALSE(Shown(store_paths::kComplete));
+    }
+
+    // The driver reports a failed command as text that starts with "error". Checking it keeps
+    // a mistyped command from looking like a video that paid nothing.
+    const std::optional<std::string> answer = driver.RunLine(c.answer);
+    ASSERT_TRUE(answer && !answer->starts_with("error")) << answer.value_or("");
+    driver.Frames(2); // the outcome arrives between frames
+    EXPECT_EQ(service_.overlay(), ServiceOverlay::None);
+    ASSERT_EQ(Shown(store_paths::kComplete), c.rewarded);
+    EXPECT_EQ(Game::isPauseInput, c.rewarded);
+    if (c.rewarded) {
+        EXPECT_EQ(TextOf(store_paths::kCompleteText), std::to_string(amount) + "$");
+        ASSERT_TRUE(driver.Press(store_paths::kCollectButton));
+        EXPECT_FALSE(Shown(store_paths::kComplete));
+        EXPECT_FALSE(Game::isPauseInput);
+        EXPECT_TRUE(Game::isSkipInput); // the collecting tap is not the shopper's
+    }
+    // With an amount of 150 the list goes from -5 to 145 when the video was watched, and stays
+    // at -5 when it was closed early.
+    EXPECT_FLOAT_EQ(list_->GetTastMoney(), -5.0f + (c.rewarded ? static_cast<float>(amount) : 0.0f));
+    // Applying the reward clears the pending kind; an early close leaves LEVELBUDGET standing,
+    // though nothing is paid.
+    EXPECT_EQ(master_->GetCurrentReward(), c.rewarded ? REWARDTYPE::EMPTY : REWARDTYPE::LEVELBUDGET);
 }
 
 TEST_F(RewardTest, SectorsRoundHalvesToTheEvenNeighbour) {
@@ -256,71 +277,87 @@
             << c.fraction << " of " << c.sectors << " sectors";
 }
 
-TEST_F(RewardTest, TheWheelPaysTheRunsMoneyTimesTheSectorUnderTheArrow) {
-    struct Case {
-        int steps; // fixed steps the arrow moves before the press
-        const char* multiplier;
-        // At 29 steps the arrow has covered 290 of 800 units; 0.3625 x 4 = 1.45 rounds to sector
-        // 1, so x2 adds 40. At 120 steps it has turned and come back 40 steps to the centre, so x3
-        // adds 80.
-        int32_t reward; // the extra money: 40 x (multiplier - 1)
-    };
-    // 10 units per step over a sweep of 800: sector i is centred at 20 i
-    // steps; at 80 steps the arrow turns and comes back.
-    const Case cases[] = {
-        {0, "x1", 0},    {20, "x2", 40},  {40, "x3", 80},  {60, "x4", 120},
-        {80, "x5", 160}, {120, "x3", 80}, {140, "x2", 40}, {29, "x2", 40},
-    };
-    // Once is enough for the loop, as the service belongs to the fixture and outlives the scenes.
-    StartService();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        ASSERT_TRUE(Runtime::Get().LoadNow("RewardStore"));
-        master_ = Scene::FindObjectOfType<RewardVideoMaster>(true);
-        wheel_ = Scene::FindObjectOfType<RewardVideoWheel>(true);
-        RunResult& result = Result(40);
-        // Since the wallet holds the base 40 already, the wheel must add only the difference: x3
-        // adds 80 and both totals end at 120. Adding the full 120 would pay the run twice.
-        GamePlay::globalMoney = 40; // the run's pay-out, already in the wallet
-        Steps(1);
-        RewardVideoWheel::isSeeAds = true; // left over from an earlier run
-
-        master_->ShowRewardVideoWheelUI();
-        EXPECT_TRUE(Shown(store_paths::kWheel));
-        EXPECT_TRUE(Game::isPauseInput);
-        EXPECT_EQ(master_->GetCurrentReward(), REWARDTYPE::LEVELWHEEL);
-        Runtime::Get().Frame(0.0f); // the wheel starts without a fixed step
-        EXPECT_FALSE(RewardVideoWheel::isSeeAds);
-        EXPECT_EQ(wheel_->GetState(), RVSTATE::ROLLING);
-        Steps(c.steps);
-        if (c.steps > 0) {
-            EXPECT_EQ(TextOf(store_paths::kMultiply), c.multiplier);
-        }
-
-        wheel_->PlayRewardVideo(); // the wheel's button
-        EXPECT_TRUE(RewardVideoWheel::isSeeAds);
-        // COMPLETE means that the arrow has stopped and the sector is fixed. The video is still
-        // running at this point and nothing has been paid.
-        EXPECT_EQ(wheel_->GetState(), RVSTATE::COMPLETE);
-        EXPECT_FALSE(Shown(store_paths::kSpinButton));
-        EXPECT_EQ(master_->GetReward(), c.reward);
-        const glm::vec2 stopped = wheel_->arrow->anchoredPosition;
-        Steps(3);
-        EXPECT_EQ(wheel_->arrow->anchoredPosition, stopped); // the arrow stays
-
-        // Ending the overlay does not open the panel by itself; the outcome is handled in the
-        // frame that follows.
-        service_.FinishOverlay();
-        Steps(1);
-        ASSERT_TRUE(Shown(store_paths::kComplete));
-        EXPECT_FALSE(Shown(store_paths::kWheel));
-        EXPECT_EQ(TextOf(store_paths::kCompleteText), std::to_string(c.reward) + "$");
-        master_->ApplyReward();
-        EXPECT_EQ(result.levelMoney, 40 + c.reward); // the run pays money x multiplier in all
-        EXPECT_EQ(GamePlay::globalMoney, 40 + c.reward);
-        EXPECT_FALSE(Game::isPauseInput);
-        Game::isSkipInput = false;
-    }
+struct WheelCase {
+    int steps; // fixed steps the arrow moves before the press; names the test, so each only once
+    const char* multiplier;
+    int32_t reward; // the extra money: 40 x (multiplier - 1)
+
+    friend std::ostream& operator<<(std::ostream& out, const WheelCase& c) {
+        return out << c.multiplier << " after " << c.steps << " steps";
+    }
+};
+
+// 10 units per step over a sweep of 800: sector i is centred at 20 i
+// steps; at 80 steps the arrow turns and comes back, at 160 it sets out again.
+constexpr WheelCase kWheelCases[] = {
+    // the sectors' centres on the way to the right
+    {0, "x1", 0},
+    {20, "x2", 40},
+    {40, "x3", 80},
+    {60, "x4", 120},
+    {80, "x5", 160},
+    // between two centres: 0.3625 x 4 = 1.45 rounds to sector 1, 0.6375 x 4 = 2.55 to sector 3
+    {29, "x2", 40},
+    {51, "x4", 120},
+    // on the way back to the start
+    {100, "x4", 120},
+    {120, "x3", 80},
+    {140, "x2", 40},
+    {160, "x1", 0},
+    // on the second sweep
+    {180, "x2", 40},
+};
+
+class WheelSectorTest : public RewardTest, public ::testing::WithParamInterface<WheelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stops, WheelSectorTest, ::testing::ValuesIn(kWheelCases), [](const auto& info) {
+    return "After" + std::to_string(info.param.steps) + "Steps";
+});
+
+TEST_P(WheelSectorTest, TheWheelPaysTheRunsMoneyTimesTheSectorUnderTheArrow) {
+    const WheelCase& c = GetParam();
+    StartService();
+    RunResult& result = Result(40);
+    // Since the wallet holds the base 40 already, the wheel must add only the difference: x3
+    // adds 80 and both totals end at 120. Adding the full 120 would pay the run twice.
+    GamePlay::globalMoney = 40; // the run's pay-out, already in the wallet
+    Steps(1);
+    RewardVideoWheel::isSeeAds = true; // as if left over from an earlier run
+
+    master_->ShowRewardVideoWheelUI();
+    EXPECT_TRUE(Shown(store_paths::kWheel));
+    EXPECT_TRUE(Game::isPauseInput);
+    EXPECT_EQ(master_->GetCurrentReward(), REWARDTYPE::LEVELWHEEL);
+    Runtime::Get().Frame(0.0f); // the wheel starts without a fixed step
+    EXPECT_FALSE(RewardVideoWheel::isSeeAds);
+    EXPECT_EQ(wheel_->GetState(), RVSTATE::ROLLING);
+    Steps(c.steps);
+    if (c.steps > 0) {
+        EXPECT_EQ(TextOf(store_paths::kMultiply), c.multiplier);
+    }
+
+    wheel_->PlayRewardVideo(); // the wheel's button
+    EXPECT_TRUE(RewardVideoWheel::isSeeAds);
+    // COMPLETE means that the arrow has stopped and the sector is fixed. The video is still
+    // running at this point and nothing has been paid.
+    EXPECT_EQ(wheel_->GetState(), RVSTATE::COMPLETE);
+    EXPECT_FALSE(Shown(store_paths::kSpinButton));
+    EXPECT_EQ(master_->GetReward(), c.reward);
+    const glm::vec2 stopped = wheel_->arrow->anchoredPosition;
+    Steps(3);
+    EXPECT_EQ(wheel_->arrow->anchoredPosition, stopped); // the arrow stays
+
+    // Ending the overlay does not open the panel by itself; the outcome is handled in the
+    // frame that follows.
+    service_.FinishOverlay();
+    Steps(1);
+    ASSERT_TRUE(Shown(store_paths::kComplete));
+    EXPECT_FALSE(Shown(store_paths::kWheel));
+    EXPECT_EQ(TextOf(store_paths::kCompleteText), std::to_string(c.reward) + "$");
+    master_->ApplyReward();
+    EXPECT_EQ(result.levelMoney, 40 + c.reward); // the run pays money x multiplier in all
+    EXPECT_EQ(GamePlay::globalMoney, 40 + c.reward);
+    EXPECT_FALSE(Game::isPauseInput);
 }
 
 TEST_F(RewardTest, TheArrowSweepsBetweenItsStartAndItsMirror) {
